The tests for the secret-holding memory check one buffer at a time within its own scope. They do not check what happens when a secret is moved to another owner, when a secret spans several memory pages, when a wiped buffer gives up its page lock, or when a secret text or a scope guard cleans up, including after an exception. Secrets could leak there without a test failing. Please cover these cases, along with partial copies, shortened byte arrays and zero-length wipes. Existing checks must stay, though the page-lock test may move to its own suite.

The header for secret memory promises more than these tests pin down. It declares a move constructor and a move assignment for TSecureBytes, a TSecretString that wipes itself and leaves the source of a move wiped, and a TWipeGuard that wipes on every exit path. The file's opening comment names only TSecureBytes, the free wipe functions and RandomBytes. I want the tests to cover the rest of that contract, because these are the points where a secret changes owner or goes out of scope.

The move is the most delicate part of TSecureBytes. The class holds a raw pointer to its own mapping, and its destructor calls Wipe. If a move left the pointer and size behind in the source, the source's destructor would wipe and release memory that the new owner still uses. If the move copied the bytes into a new mapping, the secret would exist in two places for a while. The test should therefore check the address as well as the content.

For the move constructor I record first.Data(), move into second, and expect second.Data() to be that same address, with all 32 bytes intact. The source must then report size 0 and a null Data(). For the move assignment I start from a target that already holds 64 bytes, so that a result which kept the old size would fail the comparison against the 32 source bytes. I do not assert the state of the source after that assignment, because the header does not say whether the target's former content is wiped at once or handed to the source.

The round-trip test already fills its source with 1 to 32, so that no byte equals the zeros that Init leaves. Several new cases need the same data, so I turn the fill into a small helper, CountingBytes. The values are uint8_t, so they wrap to 0 at the 256th byte. The helper's comment has to limit the no-zero claim to 255 bytes, since the multi-page case asks for more than that.

The error test ends once it has seen that a refused copy leaves 32 zeros. It does not show that the buffer still works afterwards, nor what a copy shorter than the allocation does. I add a 4-byte copy after the refusal. The expected content is 1, 2, 3, 4 followed by 28 zeros, and I get that by resizing the 4-byte vector to 32, which pads it with zeros. An implementation that shrank the buffer to the copied length would fail this comparison.

The page-lock test begins with its own conditions: it skips under the address sanitizer and when the memory-lock limit is below 1 MiB, and it asserts that getrlimit succeeds. Two further tests need exactly the same conditions. A helper function that returned a reason for skipping would be simple, but it would either turn the getrlimit assertion into a skip or need extra plumbing to report a failure. A fixture whose SetUp does this work keeps both behaviours, because googletest does not run the test body after a skip or a fatal failure in SetUp.

The fixture has one visible consequence. Googletest does not allow a plain TEST and a TEST_F with a different fixture class in the same suite, so the existing test cannot stay in the SecureBytes suite. It becomes SecureBytesLocking.EachBufferKeepsItsPagesLocked. Anyone who selects it by its full name has to use the new suite name, but its assertions all remain.

In that test the even buffers are wiped, and only the odd ones are examined afterwards. That proves that wiping one buffer does not unlock another, but it says nothing about the wiped buffer's own pages. With the present lines, a Wipe that zeroed the bytes and forgot to unlock them would still pass. I keep each even buffer's address before the wipe and expect PageLocked to return false for it afterwards. The address is only looked up in the kernel's list of mappings and never dereferenced, so it does not matter that the memory has been released.

The buffers in that loop are 32 bytes each, so none of them needs a second page. FMappedSize is described as the size rounded up to whole pages, and the rounding and the lock length matter only once a secret is larger than a page. I choose two pages plus one byte. With 4096-byte pages that is 8193 bytes, and the last byte lies alone on a third page. Checking offsets 0, 4096 and 8192 shows whether the lock covers every page, and an error in the rounding would show up at the last offset.

The lock also has to survive a change of owner. I move a buffer into an occupied target inside an inner scope and check only after the source has been destroyed. At that point the target's pages must still be locked, and the pages that the target held before must not be. Waiting for the source to go away makes both expectations hold whether the assignment wipes the old pages immediately or passes them to the source.

For WipeBytes, the present lines check that the array is empty, that its capacity is still at least 40 and that the buffer reads as zeros. I add a case in which the bytes past the end are certain to hold data before the wipe. It starts with 64 nines and calls resize(3), so the size is 3 while the other 61 nines remain in the allocation. A wipe that stopped at size() would clear 3 bytes, and BufferZeroed, which reads up to the capacity, would find the rest.

TWipeGuard matters most when an exception leaves the scope, because that is where a manual wipe at the end of a function gets skipped. One test with a string and a byte array, each under its own guard, covers both constructors. Inside the scope the values must still be intact, which shows that the guard does not wipe too early. After the throw is caught, both must be empty and zeroed up to their capacity. The ordinary scope exit runs the same destructor, so I do not add a second test for it.

TSecretString needs both a short and a long text. Standard libraries usually keep a text such as "secret" inside the string object, so a move copies its characters and can leave them behind in the source, while a 100-character text usually changes hands together with its heap buffer. Checking that the source is empty would not reveal leftover characters, so I also run BufferZeroed over it. A separate case uses a 9-character text with a zero in the middle, because the constructor takes a length and must not stop at the first zero. The destructor's wipe cannot be checked this way, since reading the string after its lifetime ends is undefined.

The last gap is small. The loop over the 24 bytes runs before WipeMemory(bytes, 0), so nothing looks at the memory after that call. I add a check that bytes[0] is still 0xA5. All of these expectations rest on the header's declared behaviour and its inline code. The exceptions are the unchanged address after a move of TSecureBytes and the emptied source, which I infer from the noexcept moves and the one-owner rule, so those are the first assertions to check against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Exercises the secret-holding buffer TSecureBytes, the free wipe functions and RandomBytes,
- * including the errors they report. Two helpers look beneath the public interface: PageLocked asks
+ * Exercises the secret holders TSecureBytes and TSecretString, the scope guard TWipeGuard, the free
+ * wipe functions and RandomBytes, including the errors they report and what a move leaves behind.
+ * Two helpers look beneath the public interface: PageLocked asks
  * the kernel through /proc/self/smaps, which ties these tests to Linux, and BufferZeroed reads a
  * container up to its capacity. The random-source test switches on a simulated failure in the
  * platform layer and has to switch it off again before other tests in the process draw random
@@ -17,6 +18,10 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vault/crypto/qz_random.h"
 #include "vault/qz_securemem.h"
@@ -26,11 +31,16 @@
 namespace quorl {
 namespace {
 
+// `count` bytes counting up from 1. In the first 255 no byte equals the zeros Init leaves, so an
+// uncopied byte would show; after that the values wrap.
+std::vector<uint8_t> CountingBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
 TEST(SecureBytes, RoundTripAndWipe) {
-    std::vector<uint8_t> src(32);
-    // Fills 1 to 32, so no source byte equals the zeros Init leaves and an uncopied byte would
-    // show.
-    std::iota(src.begin(), src.end(), 1);
+    const std::vector<uint8_t> src = CountingBytes(32);
     TSecureBytes b;
     b.Init(32);
     EXPECT_EQ(b.ToBytes(), std::vector<uint8_t>(32, 0));  // zeroed on Init
@@ -58,6 +68,30 @@
         EXPECT_STREQ(e.what(), "TSecureBytes.CopyFrom: source exceeds allocated size");
     }
     EXPECT_EQ(b.ToBytes(), std::vector<uint8_t>(32, 0));  // nothing copied
+    // After the refusal the buffer still works, and a shorter copy writes only the start.
+    std::vector<uint8_t> part = CountingBytes(4);
+    b.CopyFrom(part.data(), part.size());
+    part.resize(32);  // pads with zeros
+    EXPECT_EQ(b.ToBytes(), part);
+}
+
+TEST(SecureBytes, MoveHandsOverTheBytes) {
+    const std::vector<uint8_t> src = CountingBytes(32);
+    TSecureBytes first;
+    first.Init(src.size());
+    first.CopyFrom(src.data(), src.size());
+    const uint8_t* address = first.Data();
+    TSecureBytes second(std::move(first));
+    EXPECT_EQ(second.Data(), address);  // the secret was not copied to a second place
+    EXPECT_EQ(second.ToBytes(), src);
+    EXPECT_EQ(first.Size(), 0u);
+    EXPECT_EQ(first.Data(), nullptr);
+    // The target already holds a longer buffer, whose size must not survive.
+    TSecureBytes third;
+    third.Init(64);
+    third = std::move(second);
+    EXPECT_EQ(third.Data(), address);
+    EXPECT_EQ(third.ToBytes(), src);
 }
 
 // Whether the page holding `address` is locked, from the mapping's flags in /proc/self/smaps.
@@ -83,7 +117,13 @@
     return false;
 }
 
-TEST(SecureBytes, EachBufferKeepsItsPagesLocked) {
+// Skips its tests where page locks cannot be observed.
+class SecureBytesLocking : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void SecureBytesLocking::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer turns page locking into nothing";
 #endif
@@ -91,6 +131,9 @@
     ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < (1u << 20))
         GTEST_SKIP() << "the memory-lock limit is too small to lock test buffers";
+}
+
+TEST_F(SecureBytesLocking, EachBufferKeepsItsPagesLocked) {
     // Small secrets side by side, as the vault holds its session key and passphrase.
     std::vector<std::unique_ptr<TSecureBytes>> buffers;
     for (int i = 0; i < 8; ++i) {
@@ -101,11 +144,41 @@
     const long page = sysconf(_SC_PAGESIZE);
     // The kernel locks whole pages and does not count nested locks, so if neighbours shared a
     // page, wiping the even buffers would unlock the odd ones too.
-    for (int i = 0; i < 8; i += 2) buffers[i]->Wipe();
+    for (int i = 0; i < 8; i += 2) {
+        const void* released = buffers[i]->Data();  // only looked up, never read
+        buffers[i]->Wipe();
+        EXPECT_FALSE(PageLocked(released)) << i;
+    }
     for (int i = 1; i < 8; i += 2) {
         EXPECT_TRUE(PageLocked(buffers[i]->Data())) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers[i]->Data()) % page, 0u) << i;
     }
+}
+
+TEST_F(SecureBytesLocking, EveryPageOfALargeBufferIsLocked) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // One byte over two pages, so the last byte lies alone on a third page.
+    const std::vector<uint8_t> src = CountingBytes(2 * page + 1);
+    TSecureBytes b;
+    b.Init(src.size());
+    b.CopyFrom(src.data(), src.size());
+    EXPECT_EQ(b.ToBytes(), src);
+    for (std::size_t offset : {std::size_t{0}, page, 2 * page})
+        EXPECT_TRUE(PageLocked(b.Data() + offset)) << offset;
+}
+
+TEST_F(SecureBytesLocking, MoveKeepsThePagesLocked) {
+    TSecureBytes target;
+    target.Init(32);
+    const void* replaced = target.Data();
+    {
+        TSecureBytes source;
+        source.Init(32);
+        target = std::move(source);
+    }
+    // The source is gone: the pages it handed over stay locked, those the target had do not.
+    EXPECT_TRUE(PageLocked(target.Data()));
+    EXPECT_FALSE(PageLocked(replaced));
 }
 
 // Whether the whole buffer a string or array still owns holds zeros: an emptied value alone does
@@ -155,6 +228,29 @@
     EXPECT_TRUE(v.empty());
     EXPECT_GE(v.capacity(), 40u);
     EXPECT_TRUE(BufferZeroed(v));
+
+    std::vector<uint8_t> cut(64, 9);
+    cut.resize(3);  // the 61 bytes past the end still hold nines
+    WipeBytes(cut);
+    EXPECT_TRUE(BufferZeroed(cut));
+}
+
+TEST(WipeGuard, WipesWhenAnExceptionLeavesTheScope) {
+    std::string text(100, 'x');
+    std::vector<uint8_t> bytes(40, 9);
+    try {
+        TWipeGuard textGuard(text);
+        TWipeGuard bytesGuard(bytes);
+        // The values stay usable as long as the guards live.
+        EXPECT_EQ(text, std::string(100, 'x'));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(40, 9));
+        throw std::runtime_error("leaving early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(BufferZeroed(text));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(BufferZeroed(bytes));
 }
 
 TEST(Wipe, MemoryIsZeroedAndSecureBytesBeforeRelease) {
@@ -165,6 +261,34 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], (i >= 4 && i < 20) ? 0 : 0xA5) << i;
     WipeMemory(nullptr, 8);
     WipeMemory(bytes, 0);
+    EXPECT_EQ(bytes[0], 0xA5);  // a count of zero writes nothing
+}
+
+TEST(SecretString, HoldsTheWholeTextUntilWiped) {
+    // The zero in the middle must not end the text: it is taken by its length.
+    const std::string text("pass\0word", 9);
+    TSecretString s(text);
+    EXPECT_EQ(s.Str(), text);
+    s.Wipe();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(BufferZeroed(s.Str()));
+}
+
+TEST(SecretString, MoveLeavesTheSourceWiped) {
+    // A short text usually sits inside the string object, where a move copies it and may leave it
+    // behind; a long one usually changes hands with its heap buffer.
+    for (const std::string& text : {std::string("secret"), std::string(100, 'x')}) {
+        TSecretString first(text);
+        TSecretString second(std::move(first));
+        EXPECT_EQ(second.Str(), text);
+        EXPECT_TRUE(first.Empty());
+        EXPECT_TRUE(BufferZeroed(first.Str()));
+        TSecretString third("an earlier secret");
+        third = std::move(second);
+        EXPECT_EQ(third.Str(), text);
+        EXPECT_TRUE(second.Empty());
+        EXPECT_TRUE(BufferZeroed(second.Str()));
+    }
 }
 
 TEST(RandomSource, FillsExactlyAndReportsErrors) {
